The health tests check the status and body of an answer, but nothing in them asks `Health::ReadyChecks` for its outcome per check, and nothing uses `Pinger::names`. A passing check missing from that map, a liveness check leaking into it, or an outcome that disagrees with `Ready` would go unnoticed. Please cover the map for passing, failing and replaced checks, for a check whose state changes between two calls, and for checks registered from a pinger's probe names, both before the first ping and while one server hangs. Existing checks stay as they are.

`Health` offers two views of readiness. `Ready` condenses the checks into a status and a JSON body, while `ReadyChecks` returns a map from check name to `Status`. The header promises every readiness check's outcome, weighed as `Ready` weighs it. The present tests look at the first view: the end of the table test, for instance, asserts that `live.Ready().status` and `ready.Live().status` are both 200, which shows through the status alone that the two sets are separate. The map itself is not examined.

That gap matters because the two views carry different information. The body names failed checks, whereas the map should also hold the ones that passed. If `ReadyChecks` dropped passing entries, or picked up liveness checks, the status assertions at the end of the table test would still hold. A caller who uses the map to show every dependency would then get an incomplete or misleading picture.

I start with a small helper, `Outcomes`, that turns the map of `Status` into a map of strings: the failure text, or an empty string for a pass. `Status` has no equality operator in its header, so comparing the maps directly is not possible, and adding an operator for the tests' sake would reach beyond this file. String maps also print readably when an `EXPECT_EQ` fails. The cost is that a failure with an empty message would look like a pass, so the checks in the new test and the table should always fail with a real reason.

For the table test I build the expected map from the row's own `checks`, by calling each check and storing its message under its name. The alternative is another literal column in each row, but that would repeat text which the row already contains. Assigning by name also handles a name that is registered twice: the later entry overwrites the earlier one, which is what the header says `SetReadiness` does. A row without checks gives an empty map on both sides. I also assert that `live.ReadyChecks()` is empty, which is stricter than the present 200, because a leaked passing check would leave that status unchanged.

One separate test covers what a table of fixed checks cannot: a check whose answer changes. With `redis` failing as "down", `mongo` passing and a failing liveness check named `worker`, the map must be `mongo` with an empty string and `redis` with "down", and `Ready` must answer 503. After the flag `up` becomes true, both strings must be empty and the status must be 200. `worker` must not appear in either map. This pins down that the outcome is taken at each call, and that the map and the status agree on both sides of the change.

The pinger test is the natural place for `names`. Today it asks `Readiness` for "redis" and "mongo" by literal name. I register one check on a `Health` for each name that the pinger reports, capturing the name by value because the vector returned by `names` is gone once the loop ends. Before `Start`, the map must contain exactly `mongo` and `redis`, each with "no ping has answered yet". A missing or misspelled name therefore fails straight away, and comparing maps means that I assume nothing about the order in which `names` lists them. The `Health` is declared after the pinger that its checks refer to, so it is destroyed first.

The hang step needs more care, since the pings run on real threads. While `mongo` hangs, I want one map in which `redis` is empty and `mongo` is not, together with a 503 from `Ready`. A single immediate assertion could fail on a loaded machine, because a stalled thread may briefly make `redis` look unready, or a late success may still be recorded for `mongo`. I therefore put all three conditions inside one `WaitUntil` predicate, and I do not compare the text for `mongo`, because it depends on when the poll falls.

The comment at the top says that the first tests compare status and JSON body, so it has to mention the outcomes too. Long reasons stay out of the new assertions: the header does not say whether `ReadyChecks` shortens them, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how health answers are built and how ping results turn into readiness. The first tests
- * register checks on a Health and compare status and JSON body. The ProbeReadiness table feeds
+ * register checks on a Health and compare status, body and outcomes. The ProbeReadiness table feeds
  * hand-made ping states and a fixed time to a plain function, so it needs no waiting. The Pinger
  * test runs two fake servers on real threads and steers them through shared flags, polling with
  * WaitUntil since the moment a ping lands is not fixed. Its steps build on each other: start,
@@ -35,6 +35,30 @@
 // gone.
 Health::Check Failing(std::string why) {
   return [why] { return Status(Error(why)); };
+}
+
+// Check name to failure text; "" for a check that passed.
+using Reasons = std::map<std::string, std::string>;
+
+// ReadyChecks in a form that can be compared and printed.
+Reasons Outcomes(const Health& health) {
+  Reasons out;
+  for (const auto& [name, status] : health.ReadyChecks()) out[name] = status.message();
+  return out;
+}
+
+TEST(Health, ReadyChecksFollowTheStateAtEachCall) {
+  Health h;
+  bool up = false;
+  h.SetReadiness("redis", [&up] { return up ? Status::Ok() : Status(Error("down")); });
+  h.SetReadiness("mongo", Passing());
+  // A liveness check, so it must not show up among the readiness outcomes.
+  h.SetLiveness("worker", Failing("the job worker is stopping"));
+  EXPECT_EQ(Outcomes(h), (Reasons{{"mongo", ""}, {"redis", "down"}}));
+  EXPECT_EQ(h.Ready().status, 503);
+  up = true;
+  EXPECT_EQ(Outcomes(h), (Reasons{{"mongo", ""}, {"redis", ""}}));
+  EXPECT_EQ(h.Ready().status, 200);
 }
 
 TEST(Health, AnswersNameEveryFailedCheck) {
@@ -79,6 +103,11 @@
     // Liveness and readiness are separate sets.
     EXPECT_EQ(live.Ready().status, 200);
     EXPECT_EQ(ready.Live().status, 200);
+    EXPECT_TRUE(live.ReadyChecks().empty());
+    // Passing checks are listed too; of two checks with one name the later one counts.
+    Reasons want;
+    for (const auto& [name, check] : c.checks) want[name] = check().message();
+    EXPECT_EQ(Outcomes(ready), want);
   }
 }
 
@@ -165,6 +194,13 @@
   // own message.
   EXPECT_EQ(pinger.Readiness("redis").message(), "no ping has answered yet");
   EXPECT_EQ(pinger.Readiness("nosuch").message(), "no probe named nosuch");
+  // One readiness check per probe, under the probe's own name.
+  Health health;
+  for (const auto& name : pinger.names()) {
+    health.SetReadiness(name, [&pinger, name] { return pinger.Readiness(name); });
+  }
+  EXPECT_EQ(Outcomes(health), (Reasons{{"mongo", "no ping has answered yet"},
+                                       {"redis", "no ping has answered yet"}}));
   pinger.Start();
   ASSERT_TRUE(WaitUntil([&] { return pinger.Readiness("redis").ok(); }));
   ASSERT_TRUE(WaitUntil([&] { return pinger.Readiness("mongo").ok(); }));
@@ -195,6 +231,11 @@
       << "a hanging server holds up only its own pings";
   EXPECT_TRUE(WaitUntil([&] { return pinger.Readiness("redis").ok(); }))
       << pinger.Readiness("redis").message();
+  // The outcomes tell the two servers apart, while the answer as a whole is a failure.
+  ASSERT_TRUE(WaitUntil([&] {
+    const Reasons seen = Outcomes(health);
+    return seen.at("redis").empty() && !seen.at("mongo").empty() && health.Ready().status == 503;
+  }));
   {
     // Changed under mu, so a ping cannot check the flag, miss the change and then sleep through
     // the notification.
